The round-trip part of `files()` in the library fuzz target spells out the same write-and-read-back sequence twice, and then mixes the check for tools without a slot into the same body. Nothing ensures that the two passes stay identical, although the comparison of their results depends on it. Express that sequence once and make the steps of `files()` easy to follow, with the checks unchanged.

After the two readers agree, `files()` writes the table over the scratch file with `toollib_write`, reads the file back with `platform::read_file` into `once`, and then repeats both calls with `twice` as the destination. The two pairs differ only in that destination. The check `once == twice` means something only if both passes hand the writer the same table, count, units and `past` list, and read under the same 64 MiB cap. At present that rests on two copies of a long call being kept alike by hand. Somebody who changes an argument in one copy gets either a false abort or a weaker test.

I move the pair into a function, `written_over`, that writes the table over the path and returns the file's bytes. `files()` keeps the first result in `once` and compares a second call with it. The first call is a statement of its own, because the order matters: the second write has to work on the file that the first one left. Putting both calls into one `==` expression would leave their order unspecified. A loop over two strings would also remove the copy, but it would hide the plain statement that a second write changes nothing.

The remaining lines of `files()` answer a different question: whether the tools in `past` are still in the file. They need their own table, their own count and a search, so I put them into `check_kept`, which takes the text, the list and the units. The body of `files()` then reads as its steps: compare the readers, write twice, look for the kept tools. I leave the table size at 50 plus the length of `past`, since the table read earlier has 50 slots and the file may hold the tools in `past` besides those.

Take a file with 52 valid tools numbered 1 to 52. The first read fills 50 slots and `past` holds 51 and 52. Today the two write-and-read pairs fill `once` and `twice`, the strings are compared, and a 52-slot table is searched for 51 and 52. With the helpers the same two writes happen in the same order, the same strings are compared, and `check_kept` searches a table of the same 52 slots. For a file with three tools `past` is empty, so the table has 50 slots. The text must still read as `LIB_OK`, and the search loop runs zero times, before and after.

Each condition still goes through `check`, so a failed write, a failed read or a missing tool still aborts. The one visible difference is that the stack of such an abort may show a helper frame above `files()`, which helps to tell the steps apart. No new test is needed, because this is itself the test. What has to be confirmed is that the existing corpus still runs clean, including an input with more than 50 tools so that `past` is not empty.

@@ -45,6 +45,25 @@
   check(count2 >= 0 && count2 <= count);
 }
 
+// Writes the table over the file, keeping the sections of the tools in past; the file's new bytes.
+std::string written_over(const std::string& path, const TOOL_REC* table, int count, int metric,
+                         const std::vector<short>& past) {
+  check(toollib_write(table, count, nullptr, path.c_str(), metric, nullptr, &past) == LIB_OK);
+  std::string text;
+  check(platform::read_file(path, size_t{64} << 20, &text) == platform::READ_OK);
+  return text;
+}
+
+// Every tool in past is in the text, read into a table with slots for them too.
+void check_kept(const std::string& text, const std::vector<short>& past, int metric) {
+  std::vector<TOOL_REC> all(50 + past.size());
+  int n_all = 0;
+  check(toollib_read_mem(all.data(), static_cast<int>(all.size()), nullptr, text.data(), text.size(), metric, &n_all) ==
+        LIB_OK);
+  for (short n : past)
+    check(std::any_of(all.begin(), all.begin() + n_all, [n](const TOOL_REC& t) { return t.tool_number == n; }));
+}
+
 // The file readers and writers over the bytes as a file.
 void files(const uint8_t* data, size_t size, int metric) {
   const std::string& path = fuzz_scratch::path();
@@ -57,18 +76,9 @@
   check(toollib_read(file, 50, nullptr, path.c_str(), metric, &n_file, nullptr, &past) == r && n_file == n_mem);
   if (r != LIB_OK) return;
   check(past == past_mem);
-  std::string once, twice;
-  check(toollib_write(file, n_file, nullptr, path.c_str(), metric, nullptr, &past) == LIB_OK);
-  check(platform::read_file(path, size_t{64} << 20, &once) == platform::READ_OK);
-  check(toollib_write(file, n_file, nullptr, path.c_str(), metric, nullptr, &past) == LIB_OK);
-  check(platform::read_file(path, size_t{64} << 20, &twice) == platform::READ_OK);
-  check(once == twice);
-  std::vector<TOOL_REC> all(50 + past.size());
-  int n_all = 0;
-  check(toollib_read_mem(all.data(), static_cast<int>(all.size()), nullptr, once.data(), once.size(), metric, &n_all) ==
-        LIB_OK);
-  for (short n : past)
-    check(std::any_of(all.begin(), all.begin() + n_all, [n](const TOOL_REC& t) { return t.tool_number == n; }));
+  const std::string once = written_over(path, file, n_file, metric, past);
+  check(written_over(path, file, n_file, metric, past) == once);
+  check_kept(once, past, metric);
 }
 
 // A library grown from a recipe: its first byte the units, then sections from its bytes.
